The shutdown tests cover one signal arriving while the loop runs and, for an open question, just Yes/No buttons. A program can also be told to end while it is still starting, told again while a copy is running, or have a box with other buttons open. Its loop can also end for an unrelated reason. These moments decide whether the competition closes cleanly, so we want tests for them. They should show that early signals are kept, a repeated request changes nothing, each button set gets its unanswered reply, and an ordinary exit code comes through without closing anything.

The contract I want to pin down is already written beside Avslutning, Signalvakt and Meddelanden. Being told to end before the loop closes the program at once, a second telling changes nothing, an ordinary exit returns the loop's code, and early signals wait until the program listens. The tests here touch just part of that. If one of these promises broke, the likely result would be a lost signal or a competition left open, so they deserve direct checks.

The data for iVilaStangerSomAvsluta has three rows today, and its question is described by a plain bool. The box in the test body is always built with Meddelanden::Knappar::JaNej, and the final comparison expects Nej. A seam that answered Nej to any closed box would therefore pass, although a box without a No button should give Avbryt or OK.

I replace that bool with two int columns, knappar and svaret, where -1 means that no question is open. The body derives fraga from knappar, so its existing branches keep their meaning. I use int columns with casts because the file already declares int columns, and this avoids depending on how the Qt version in use treats unregistered enum types as test data. The expected answer is written out in each row instead of being computed with Meddelanden::utanKnapp, because a mistake in that function would otherwise appear on both sides of the comparison.

Take the new row with OK and Cancel. Knappar::OKAvbryt is 1 and Svar::Avbryt is 1, so the box opens with those two buttons and the comparison wants Avbryt. Under the present lines this case cannot be expressed at all, since the buttons are fixed to JaNej and the expected answer to Nej. The existing question row keeps SIGHUP, JaNej and Nej, so nothing it checks is weakened.

The queued answer function still returns Ja after its loop ends. That is useful for the new button sets as well, because Ja is not what any of them gives when closed without a button. If the seam passed the operator's late answer through, each question row would fail.

The same table gains a column called fore for a signal sent before kor runs. The guard's handler only stores the signal, and the GUI thread reports it when its loop comes round. The test therefore checks that begard is still false straight after the kill, and then expects kor to give 0 with the usual closing checks. In that row the queued function returns immediately, so no second signal hides a lost first one.

The export test currently sends SIGTERM and then waits for a later timer turn. With begard true, the first timeout brings varv to 1 and returns, and the second brings it to 2 and lets the database go. That proves that the loop survives one signal during a copy. It says nothing about an impatient second one, which is exactly when a careless implementation might leave the loops early.

So the first timeout after begard now sends SIGHUP, and a QSignalSpy on p.vakt shows when both signals have been reported. With one signal in the spy the callback returns. Once there are two, varvEfter goes to 1 and the callback returns again, and the next timeout brings it to 2 and releases the database. Counting reported signals is firmer than simply raising the turn limit, since a larger limit would not prove that the second signal had arrived. The check that the seam is held and ending is then made after both signals, and SIGHUP is sent only once because varv equals 1 only once.

The guard also needs a test of its own, without a main window. It raises SIGHUP and SIGTERM before lyssna, lets events run and expects nothing to be reported. After lyssna it expects the two numbers in the order they were sent. After sluta it raises SIGINT and expects the list to stay as it was. I use raise here because it returns only after the handler has run on the calling thread, so the negative checks do not race with delivery.

I stop short of calling lyssna again after sluta. The header says that later signals wait in the pair, which suggests a restart would report them, but it does not plainly promise restarting. Checking that nothing more is reported is enough for how a program uses sluta at its end.

For an ordinary exit I queue QCoreApplication::exit(3) and expect kor to return 3. The closing function counts its calls, so the test can demand 0 of them, and the message seam must still show a box and return the queued Ja. This matters because an implementation that always returned 0, or always closed after the loop, would satisfy the signal tests.

The last new test calls begar twice before any loop. The closing function must not have run by then, a Yes/No/Cancel box must give Avbryt despite a queued Ja, and an input box must give nothing despite queued text. After kor returns 0 the counter must be exactly 1. Using a counter instead of the whole program is deliberate: a second closing of a main window might pass unnoticed, while a count of 2 cannot.

There is one ordering hazard. begar probably leaves the loops through QCoreApplication::exit, and Qt can remember such a request when no application loop is running, which makes a later QEventLoop return at once. A test that follows and relies on QSignalSpy::wait could then fail for the wrong reason. I therefore put this test at the end of the class and say why in its comment. The ordinary-exit test comes just before it and runs a real application loop.

Only tests change, and the program's behaviour is left alone. The comments above the rest and export tests are adjusted, since they would otherwise describe just a question and a single telling. What a reader should be able to learn from the result is when a signal may come, how often, and which answer each kind of box gives when nobody is there.

@@ -91,19 +91,35 @@
 
 private slots:
     // At rest the program closes as Avsluta closes it, whatever is up: an open
-    // question is closed as unanswered, a window that would refuse goes all
-    // the same, and the competition's lock goes with the competition.
+    // box is closed as unanswered, with the answer its buttons give without
+    // one, a window that would refuse goes all the same, and the competition's
+    // lock goes with the competition. A signal sent before the loop runs
+    // counts as one that comes in it.
     void iVilaStangerSomAvsluta_data() {
+        using Knappar = Meddelanden::Knappar;
+        using Svar = Meddelanden::Svar;
         QTest::addColumn<int>("signal");
-        QTest::addColumn<bool>("fraga");
+        // The buttons of the open box and the answer it must get; -1: no box.
+        QTest::addColumn<int>("knappar");
+        QTest::addColumn<int>("svaret");
         QTest::addColumn<bool>("envis");
-        QTest::newRow("i vila") << SIGTERM << false << false;
-        QTest::newRow("en fråga öppen") << SIGHUP << true << false;
-        QTest::newRow("ett fönster vägrar") << SIGINT << false << true;
+        QTest::addColumn<bool>("fore");
+        QTest::newRow("i vila") << SIGTERM << -1 << -1 << false << false;
+        QTest::newRow("före slingan") << SIGTERM << -1 << -1 << false << true;
+        QTest::newRow("en fråga öppen") << SIGHUP << int(Knappar::JaNej) << int(Svar::Nej) << false << false;
+        QTest::newRow("en fråga med Avbryt öppen")
+            << SIGTERM << int(Knappar::JaNejAvbryt) << int(Svar::Avbryt) << false << false;
+        QTest::newRow("OK och Avbryt öppet")
+            << SIGINT << int(Knappar::OKAvbryt) << int(Svar::Avbryt) << false << false;
+        QTest::newRow("ett meddelande öppet") << SIGTERM << int(Knappar::OK) << int(Svar::OK) << false << false;
+        QTest::newRow("ett fönster vägrar") << SIGINT << -1 << -1 << true << false;
     }
     void iVilaStangerSomAvsluta() {
         QFETCH(int, signal);
-        QFETCH(bool, fraga);
+        QFETCH(int, knappar);
+        QFETCH(int, svaret);
+        QFETCH(bool, fore);
+        const bool fraga = knappar >= 0;
         QFETCH(bool, envis);
         Program p;
         QVERIFY(QFileInfo::exists(p.las()));
@@ -118,7 +134,14 @@
             QVERIFY(fonster && fonster->isVisible());
         }
         std::optional<Meddelanden::Svar> svar;
+        if (fore) {
+            ::kill(::getpid(), signal);
+            // Only the loop tells it.
+            QVERIFY(!p.avslutning.begard());
+        }
         senare(&p.f, [&] {
+            if (fore)
+                return;
             if (!fraga) {
                 ::kill(::getpid(), signal);
                 return;
@@ -130,7 +153,7 @@
                 return Meddelanden::Svar::Ja;
             });
             svar = p.m.visa(QStringLiteral("Vill du?"), {}, Meddelanden::Ikon::Fraga,
-                            Meddelanden::Knappar::JaNej);
+                            Meddelanden::Knappar(knappar));
         });
         QCOMPARE(p.avslutning.kor(), 0);
         QVERIFY(p.avslutning.begard());
@@ -139,13 +162,13 @@
         QVERIFY(!QFileInfo::exists(p.las()));
         QVERIFY(!p.f.isVisible());
         QVERIFY(!fonster);
-        QCOMPARE(svar, fraga ? std::optional(Meddelanden::Svar::Nej) : std::nullopt);
+        QCOMPARE(svar, fraga ? std::optional(Meddelanden::Svar(svaret)) : std::nullopt);
     }
 
     // During an export the copy is left to its end: the signal comes while
     // the copy waits for the database (another connection holds it), which
-    // lets go only once the program has been told and its loop has gone on
-    // turning. Then the
+    // lets go only once the program has been told, told again by a second
+    // signal, and its loop has gone on turning. Then the
     // copy ends whole, nothing hidden stays beside it, the wizard's message is
     // not shown, and the program closes with both locks gone.
     void underKopieringVantarPaKopian() {
@@ -160,11 +183,18 @@
                 ::kill(::getpid(), SIGTERM);
                 tillsagd.start(0);
             });
+            QSignalSpy mottagna(&p.vakt, &Signalvakt::mottagen);
             int varv = 0;
+            int varvEfter = 0;
             connect(&tillsagd, &QTimer::timeout, [&] {
-                // A later turn of the loop than the one that told the program:
-                // the loop still runs while the copy does.
-                if (!p.avslutning.begard() || ++varv < 2)
+                if (!p.avslutning.begard())
+                    return;
+                // Told once: the system grows impatient and says it again.
+                if (++varv == 1)
+                    ::kill(::getpid(), SIGHUP);
+                // A later turn of the loop than the one that told the second
+                // signal: the loop still runs while the copy does.
+                if (mottagna.size() < 2 || ++varvEfter < 2)
                     return;
                 tillsagd.stop();
                 holl = p.m.hallen() && p.m.avslutas();
@@ -219,6 +249,24 @@
         QVERIFY(efter[2].sa_handler == SIG_DFL);
         for (int i = 0; i < 3; ++i)
             QVERIFY(::sigaction(Signalvakt::Signaler[i], &fore[i], nullptr) == 0);
+    }
+
+    // What comes before the program listens waits in the guard, and is told in
+    // the order it came once the program does; after sluta nothing more is told.
+    void signalerForeLyssnaVantar() {
+        Signalvakt vakt;
+        QList<int> mottagna;
+        connect(&vakt, &Signalvakt::mottagen, &vakt, [&](int signal) { mottagna << signal; });
+        QCOMPARE(::raise(SIGHUP), 0);
+        QCOMPARE(::raise(SIGTERM), 0);
+        QCoreApplication::processEvents();
+        QVERIFY(mottagna.isEmpty());
+        vakt.lyssna();
+        QTRY_COMPARE(mottagna, QList<int>({SIGHUP, SIGTERM}));
+        vakt.sluta();
+        QCOMPARE(::raise(SIGINT), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(mottagna, QList<int>({SIGHUP, SIGTERM}));
     }
 
     // A system call of another thread (the copy's reads and writes) goes on
@@ -302,6 +350,48 @@
         QVERIFY(b.open(QIODevice::ReadOnly));
         QCOMPARE(b.readAll(), QByteArray("/Kalla/Utskrifter/b.txt"));
     }
+
+    // The loop left for another reason gives its own code: nothing is closed,
+    // and messages are still shown and answered.
+    void annanSlutkodGesVidare() {
+        Testfixtur f;
+        int stangningar = 0;
+        Avslutning avslutning(f.m, [&] { ++stangningar; });
+        senare(qApp, [] { QCoreApplication::exit(3); });
+        QCOMPARE(avslutning.kor(), 3);
+        QVERIFY(!avslutning.begard());
+        QVERIFY(!f.m.avslutas());
+        QCOMPARE(stangningar, 0);
+        f.m.svara(Meddelanden::Svar::Ja);
+        QCOMPARE(f.m.visa(QStringLiteral("Vill du?"), {}, Meddelanden::Ikon::Fraga,
+                          Meddelanden::Knappar::JaNej),
+                 Meddelanden::Svar::Ja);
+        QCOMPARE(f.m.senasteText(), QStringLiteral("Vill du?"));
+    }
+
+    // Told twice before the loop, the program closes once, and not before kor;
+    // what is asked in between is answered as unanswered. The last of the
+    // tests: loops told to end before any runs may stay told for a later test.
+    void sagtForeSlinganStangerEnGang() {
+        Testfixtur f;
+        int stangningar = 0;
+        Avslutning avslutning(f.m, [&] { ++stangningar; });
+        avslutning.begar();
+        avslutning.begar();
+        QVERIFY(avslutning.begard());
+        QVERIFY(f.m.avslutas());
+        // An operator's answers, which must not be taken.
+        f.m.svara(Meddelanden::Svar::Ja);
+        f.m.skriv(QStringLiteral("Cup"));
+        QCOMPARE(f.m.visa(QStringLiteral("Vill du?"), {}, Meddelanden::Ikon::Fraga,
+                          Meddelanden::Knappar::JaNejAvbryt),
+                 Meddelanden::Svar::Avbryt);
+        QVERIFY(!f.m.inmatning(QStringLiteral("Vilket namn?"), {}, {}));
+        QVERIFY(f.m.visade.isEmpty());
+        QCOMPARE(stangningar, 0);
+        QCOMPARE(avslutning.kor(), 0);
+        QCOMPARE(stangningar, 1);
+    }
 };
 
 QTEST_MAIN(TestAvslutning)
